Scripts cannot ask a label which line it is scrolled to or how many lines its text was broken into, and they have no property to scroll it to a chosen line. Make the scroll position readable and settable as TEXTSCROLL, with END for the last lines that fit, and the line count readable as TEXTLINES, so that scripts can restore a reader's place or follow a growing log.

TLabelNode::GetKey answers a single key itself, "--", for which it clears the value. It hands the rest to TImageNode::GetKey, which probably knows nothing about lines of text. On the writing side, the keys next to TEXTWRAP cover size, wrap, style and shadow colour, but no key there sets scroll_. C++ code already has LineCount() and VisibleLineCount(), and some callers compare the two to tell whether text overflows, but a script has no such view. This matters because replacing the text probably sends the label back to its first line, and a script then cannot return the reader to the old place.

I add TEXTSCROLL to both chains and TEXTLINES to GetKey alone, since the line count follows from the layout and is not something to assign. More scroll methods, such as paging, would be the other route. They would still leave the position unreadable, though, and a script would have to count its own steps. A property that can be read, kept and written back covers restoring a position and jumping to one. END is worth having as a word because the number of lines that fit depends on the text rectangle and the font size, and a script should not have to repeat that arithmetic.

A number outside the text is clamped and does not count as a fault. A position saved from a longer text is a normal thing to write back after the text has shrunk, and the last line is the closest sensible answer. For a label with five lines, writing "3" today leaves scroll_ alone in these lines and the key falls through. With the new branch scroll_ becomes 3, "9" becomes 4 and "-1" becomes 0. Reading TEXTSCROLL after "9" then gives "4", and TEXTLINES gives "5".

For END, twenty lines with seven visible give 13, so lines 13 to 19 are the ones in range. If everything fits, the difference is zero or negative and clamps to 0. A rectangle too low for one line is treated as holding one, which gives the last line. A label without lines gets an upper bound of 0, so std::clamp never sees reversed bounds. VisibleLineCount() probably divides by the font size plus 2, so END throws an EEngineError for sizes of -2 or less before calling it. That error should be reported as a property fault like the other bad values in SetKey, and scroll_ keeps its value. How END looks with centred or bottom-aligned text still has to be checked in the drawing code.

Order matters to scripts: the text has to be set before TEXTSCROLL, because the bounds come from the lines as they stand, and the comment says so. A test should pin down the clamping at both ends, END with more and with fewer lines than fit, END in any letter case, a label without text, and a malformed number leaving the position alone. It should also read TEXTSCROLL back after a SCROLLDOWN, so that the method and the property are shown to share one position.

@@ -532,6 +532,23 @@
       }
       return true;
     }
+    if (key == "TEXTSCROLL") {
+      // The first line shown, counted from 0, or END for the last lines that fit the height. The
+      // lines are those of the present text, so scripts should set the text before this.
+      const int32_t last = std::max(0, LineCount() - 1);
+      int32_t first = 0;
+      if (UpperCase(value) == "END") {
+        // From a font size of -2 down a line has no height to count by.
+        if (fontSize_ <= -2) throw EEngineError("scroll to end with font size " + std::to_string(fontSize_));
+        // Twenty lines with 7 visible start at 13. A height too small for one line counts as one.
+        first = LineCount() - std::max(1, VisibleLineCount());
+      } else {
+        first = IntValue(value);
+      }
+      // Held to the text and not a fault: a place kept from a longer text goes to the last line.
+      scroll_ = std::clamp(first, 0, last);
+      return true;
+    }
     if (key == "TEXTWRAP") return wrap_ = value == "1", true;
     if (key == "TEXTSTYLE") return word(kStyles, style_);
     if (key == "SHADOWCOLOR") return shadowColour_ = ColorFromText(value), true;
@@ -544,5 +561,9 @@
 
 bool TLabelNode::GetKey(const std::string& key, std::string& value) {
   if (key == "--") return value.clear(), true;
+  // The number SetKey takes back under the same key, also after END or a scroll method.
+  if (key == "TEXTSCROLL") return value = std::to_string(scroll_), true;
+  // The lines as laid out, wrapped ones counted singly; read only, as it follows from the text.
+  if (key == "TEXTLINES") return value = std::to_string(LineCount()), true;
   return TImageNode::GetKey(key, value);
 }
